When a check in the parser robustness tests fails, the report does not say which random input caused it. For the archive test it does not even say which round. Failures of these checks should identify the round and the exact bytes involved, so they can be turned into a small regression case. The archive test should also fail clearly if its starting ZIP file turns out empty.

The text test feeds 4000 generated inputs to the parsers and checks two sizes on the parsed TCtpSearchRecord. Those EXPECT_LE checks carry no message, so a failure gives only the two numbers. The archive test is vaguer still: it runs all 1500 rounds and checks once, after the loop, whether pkg.bin has appeared in Root. A failure there says that some round went wrong, but not which one, and z.zip has been rewritten in every later round. The fixed seeds make the failure repeatable, but someone still has to instrument the loop to find the input.

I stream the input into the checks themselves. A small helper, InputText, gives the round, the byte count and the bytes through HexText, which base/Text.h declares and which arrives through the upgrade headers. Hexadecimal suits these inputs because they can hold zero bytes and invalid UTF-8. EscapeControls would read more easily, but it replaces invalid sequences with U+FFFD, so the input could not be rebuilt from its output. I considered SCOPED_TRACE, but it would build the text in every round, whereas a message streamed into an assertion is built only when that assertion fails.

For the archive test the check has to move into the loop, right after UnzipFile, because only there is the responsible archive still known. The last round is checked as before, so nothing the final check covered is lost. I make it ASSERT_FALSE: once the file exists in Root, it would probably still be there in later rounds, and each of them would then blame an innocent archive. Mutate has to be called into a local variable first, so that the bytes written to z.zip and the bytes reported are the same. The order of the random draws does not change, so both tests still see the same inputs.

The starting archive deserves a check as well. If ReadFile gave back an empty string for good.zip, Mutate would return it unchanged, every round would unpack an empty file and the test would pass without exercising any mutated archive. An ASSERT_FALSE on zip.empty() before the loop makes that a clear failure that names the file.

As an example, suppose a reply in round 12 left 60 characters in Version. Today the report says that 60 is not at most 48 and stops there. With the new message it also says "round 12", the length of the reply and its bytes, which begin with 5245504c59, the hexadecimal form of REPLY. Because the complete reply is reported, including that prefix, it can be passed to ParseCtpSearchReply as it stands. Similarly, if the archive of round 7 put pkg.bin in Root, the present test would fail after round 1499 without a clue, while the new one stops in round 7 and prints that archive. The limits of 48 and 50 and the numbers of rounds remain as they are.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// What a failed check shows: the round and the exact bytes it was given. They are written in
+// hexadecimal because they may hold zero bytes and broken UTF-8.
+std::string InputText(int round, const std::string& input) {
+    return "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes: " +
+           HexText(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+}
+
 } // namespace
 
 TEST(ParserRobustness, TextParsers) {
@@ -66,10 +73,11 @@
             ini.ReadSection(s);
         ini.ReadString("StrRes", "IDS_ERROR", "");
         TCtpSearchRecord r;
-        ParseCtpSearchReply("REPLY" + text, r);
+        const std::string reply = "REPLY" + text;
+        ParseCtpSearchReply(reply, r);
         // Whatever the input, the record keeps at most 48 characters of version and 50 of name.
-        EXPECT_LE(r.Version.size(), 48u);
-        EXPECT_LE(r.DevName.size(), 50u);
+        EXPECT_LE(r.Version.size(), 48u) << InputText(i, reply);
+        EXPECT_LE(r.DevName.size(), 50u) << InputText(i, reply);
         StatusValue(text, "sys_ver", '\'');
         TTZoltSeries::CgiValue(text, "sys_ver");
         ESectionName(text);
@@ -87,15 +95,20 @@
     sim::WriteZip(Temp + "good.zip",
                   {{"dir/", "", sim::TZipEntry::Dir}, {"pkg.bin", std::string(5000, 'p')}});
     std::string zip = testsupport::ReadFile(Temp + "good.zip");
+    // Mutate returns an empty string as it is: every round would then unpack an empty file and
+    // the test would pass without trying anything.
+    ASSERT_FALSE(zip.empty()) << Temp << "good.zip has no bytes to mutate";
     for (int i = 0; i < 1500; ++i) {
         testsupport::WriteFile(Temp + "p.pk2", Mutate(rng, pk2));
         // The limits are checked only on files that are still recognised as packages.
         if (TSocketThread::IsPackageFile(Temp + "p.pk2")) TSocketThread::CheckPackageLimits(Temp + "p.pk2");
-        testsupport::WriteFile(Temp + "z.zip", Mutate(rng, zip));
+        const std::string archive = Mutate(rng, zip);
+        testsupport::WriteFile(Temp + "z.zip", archive);
         // The mutated archive is unpacked to Temp's pkg.bin; the check below confirms that mutated
         // entry names never place it in Root.
         TUpgradeOpt::UnzipFile(Temp + "z.zip", Temp + "pkg.bin");
+        // Nothing ever lands outside the folder. Checked in every round, and the first failure
+        // ends the test, so that the archive shown is the one that did it.
+        ASSERT_FALSE(testsupport::Exists(Root + "pkg.bin")) << InputText(i, archive);
     }
-    // Nothing ever lands outside the folder.
-    EXPECT_FALSE(testsupport::Exists(Root + "pkg.bin"));
 }
